When a vignette effect loads unusable data, it drops that data silently. This happens when "data" is missing or of the wrong type, when the data file cannot be read or does not hold an array, and when a record is malformed. A rejected entry in a file also moves the entries after it one frame earlier, which is hard to trace from the picture. Loading should write a warning to standard error that names the layer and the reason. Bad entries in one file should share one line giving their number and the first of them. What gets loaded must stay the same.

VignetteEffect::loadFromJson has several ways to end without a record, and none of them leaves a trace. It returns when dataOf gives a null pointer, when an inline array fails record.loadFromJson, when "data" is neither an array nor a string, and when the file fails to load or its root is not an array. EffectDataFile::read also logs nothing when it fails, so no lower layer makes up for the silence. Someone whose vignette does not appear has no hint which of these happened.

The file case has a subtler problem. An entry that record.loadFromJson rejects adds nothing to mRecords, and the comment in the loop says that the entries after it move one frame earlier. The effect then still draws something plausible, but from that point on its timing is off. That is harder to notice than a missing vignette, so this is the place where a diagnostic helps most.

AnimationData::loadFromJson only returns a bool, so the caller cannot tell a short array from one that holds a string. Its signature belongs to the header, which stays as it is. I therefore put the validation into a local function, recordProblem, which returns the reason as text, or an empty string when the value is usable. AnimationData::loadFromJson calls it to decide, and the effect calls it again to explain a rejection. A separate set of checks used just for messages would be a smaller change, but the two sets could drift apart, and then the log would give a false reason.

The number of elements read is now needed in two places, by the check and by the conversion loop. It matters that they agree, because the loop converts with GetDouble and relies on every one of those elements having been checked. The small function numbersRead gives both the same answer: ten from ten elements on, otherwise eight. Nine elements are still read as eight, and anything past the tenth is still ignored. Neither case is a rejection, so neither gives a warning.

For the output I use std::fprintf to stderr. The program probably has its own logger, but the header I know for GL diagnostics only offers QZGetGlError, which reports GL error codes and not free text. I do not want to guess at another interface. All messages go through warnVignetteData, so sending them elsewhere later means changing one function body. That function takes the layer from parentLayer() and prints its layerID(). It prints a dash when there is no layer, which can happen because an effect may have a null parent. The id is probably loaded before the effects, but that should be checked, since otherwise the warning would show an empty one.

I do not warn once per bad entry. A data file holds one entry per frame, so a generator that writes a wrong shape would produce hundreds of identical lines. The loop counts the rejections and keeps the text of the first one only, and a single line follows after the loop. The index in that text counts from zero and includes rejected entries, so it points at the position in the file and not at a position in mRecords.

Take a file named vignette.json with three entries, where the second is [960, 540, 0, 0, 0, 1, 30] and the other two are valid. Today mRecords gains two records, the third entry lands on the second frame, and nothing is printed. With the new lines the same two records are stored, and for a layer with id a1 stderr receives: VignetteEffect of layer "a1": the data file "vignette.json" has 1 of 3 entries rejected, the first being entry 1: it has 7 elements where 8 are needed.

Now take an inline array [960, 540, "0", 0, 0, 1, 30, 70]. Today the IsNumber check fails at index 2, loadFromJson returns false, and the effect returns with no record and no message. Afterwards the result is the same, but the warning says that the inline record is rejected because element 2 is not a number.

The combined condition on the data file has to be split, because an unreadable file and a root of the wrong type need different repairs. The first message says "cannot be read or parsed" and goes no further, since read returns false for several causes, a missing configuration among them, without telling them apart. An empty root array rejects nothing, so it stays quiet.

The cost is small. A valid record has its elements visited twice, once to check and once to convert, and only while loading. A test should pin down that the stored records are the same as before for valid, short and non-numeric entries, and that a rejected array leaves the record untouched. It should also capture stderr and check that a file with several bad entries gives exactly one line with the right count and first index, and that a valid file gives none.

@@ -7,6 +7,9 @@
  * are taken into account.
  */
 #include "effects/VignetteEffect.h"
+
+#include <cstdio>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -50,21 +53,45 @@
     return program;
 }
 
+// How many elements of a record array are read; the normalised centre comes only with ten.
+rapidjson::SizeType numbersRead(const rapidjson::Value& array) {
+    return array.Size() >= 10 ? 10 : 8;
+}
+
+// Why a value cannot be a record, worded for the log; empty when it can.
+std::string recordProblem(const rapidjson::Value& array) {
+    if (!array.IsArray()) {
+        return "it is not an array";
+    }
+    if (array.Size() < 8) {
+        return "it has " + std::to_string(array.Size()) + " elements where 8 are needed";
+    }
+    for (rapidjson::SizeType i = 0; i < numbersRead(array); ++i) {
+        if (!array[i].IsNumber()) {
+            return "element " + std::to_string(i) + " is not a number";
+        }
+    }
+    return std::string();
+}
+
+// One line on standard error, naming the layer ("-" without one).
+void warnVignetteData(const RenderLayer* layer, const std::string& problem) {
+    const std::string id = layer != nullptr ? layer->layerID() : std::string("-");
+    std::fprintf(stderr, "VignetteEffect of layer \"%s\": %s\n", id.c_str(), problem.c_str());
+}
+
 } // namespace
 
 // Takes 8 or 10 numbers: nine are read as eight, and anything past the tenth is ignored. The
 // fields are written only after every number has passed, so a rejected array leaves the record
 // untouched.
 bool VignetteEffect::AnimationData::loadFromJson(const rapidjson::Value& array) {
-    if (!array.IsArray() || array.Size() < 8) {
+    if (!recordProblem(array).empty()) {
         return false;
     }
-    const rapidjson::SizeType count = array.Size() >= 10 ? 10 : 8;
+    const rapidjson::SizeType count = numbersRead(array);
     float v[10];
     for (rapidjson::SizeType i = 0; i < count; ++i) {
-        if (!array[i].IsNumber()) {
-            return false;
-        }
         v[i] = static_cast<float>(array[i].GetDouble());
     }
     center = Vec2(v[0], v[1]);
@@ -98,23 +125,35 @@
 void VignetteEffect::loadFromJson(const rapidjson::Value& object, Config* config) {
     const rapidjson::Value* data = EffectFrameData::dataOf(object);
     if (data == nullptr) {
+        warnVignetteData(parentLayer(), "it has no \"data\"");
         return;
     }
     AnimationData record;
     if (data->IsArray()) {
         if (record.loadFromJson(*data)) {
             mRecords.push_back(record);
+        } else {
+            warnVignetteData(parentLayer(), "the inline record is rejected: " + recordProblem(*data));
         }
         return;
     }
     if (!data->IsString()) {
+        warnVignetteData(parentLayer(), "\"data\" is neither an array nor a file name");
         return;
     }
     rapidjson::Document document;
-    if (!EffectDataFile::read(config, std::string(data->GetString(), data->GetStringLength()), document) ||
-        !document.IsArray()) {
-        return;
-    }
+    const std::string name(data->GetString(), data->GetStringLength());
+    if (!EffectDataFile::read(config, name, document)) {
+        warnVignetteData(parentLayer(), "the data file \"" + name + "\" cannot be read or parsed");
+        return;
+    }
+    if (!document.IsArray()) {
+        warnVignetteData(parentLayer(), "the data file \"" + name + "\" does not hold an array");
+        return;
+    }
+    rapidjson::SizeType index = 0;
+    rapidjson::SizeType rejected = 0;
+    std::string firstProblem;
     // One working record: an entry of eight numbers keeps the normalised
     // centre of the entry before it.
     for (const rapidjson::Value& entry : document.GetArray()) {
@@ -122,7 +161,16 @@
         // earlier.
         if (record.loadFromJson(entry)) {
             mRecords.push_back(record);
-        }
+        } else if (rejected++ == 0) {
+            firstProblem = "entry " + std::to_string(index) + ": " + recordProblem(entry);
+        }
+        ++index;
+    }
+    // One line for the whole file, since it may hold an entry for every frame.
+    if (rejected > 0) {
+        warnVignetteData(parentLayer(), "the data file \"" + name + "\" has " + std::to_string(rejected) + " of " +
+                                            std::to_string(index) + " entries rejected, the first being " +
+                                            firstProblem);
     }
 }
 
